The UDP receive tests show that the received bytes decode without errors and in the expected amount, but not that the audio is what was pushed. Swapped channels, a wrong byte order in a raw kind or plain noise of the right length would still pass. Check that received streams carry the test tone, 440 Hz left and 1000 Hz right, and that stereo raw kinds arrive sample by sample. Cover joint stereo MP3, streams cut into datagrams, and pushes in blocks far smaller and larger than 20 ms. Existing checks stay.

The gap is in what the receive tests measure. For the encoded kinds, the test over the whole kind table compares `r.decode.samples` with an upper bound of `r.sent.pushed` and a lower bound that allows for the encoder's delay. These are checks of length. The size test looks at `d.bytes.size()` and the largest datagram, and the mux rate test ends with `d.process.Ok()`. None of these lines looks at the value of a sample.

A concrete case makes it plain. Suppose the left and right planes were exchanged somewhere on the way to the encoder. The 44100 Hz MP3 stream would still decode cleanly and hold the same number of samples, so both bounds would hold. With a measurement per side, the left channel would hold almost no power at 440 Hz, and a limit of 0.8 fails at once.

Byte order is the second case. A 16-bit sample of 4096 is 0x1000; with its two bytes exchanged it reads as 16. A decoder of headerless PCM cannot notice this, because any bit pattern is a valid sample. The stream has the same length and decodes without a message. Only comparing values finds the error.

The existing `DecodeAudio` helper mixes everything down to one channel, so it cannot tell the sides apart. It lives in a shared header that other tests probably use as well, so I leave it alone and keep using it for the sample count. I add a local `DecodeStereo`, which asks ffmpeg for two channels and splits the output into `left` and `right`. The price is one more short ffmpeg run per stream, and in the kind test it runs inside the parallel job.

For encoded audio a comparison sample by sample is not possible: the encoder delays the signal and changes its waveform. I therefore measure which part of a channel's power lies in a sine of a given frequency. `ToneShare` correlates the signal with sine and cosine, so the delay and the phase do not matter, and it divides by the total power, so the gain does not matter either. It uses the middle half of the signal, which keeps the encoder's start and the end of the stream out of the result. Silence or an empty output gives 0 and fails.

The limit depends on the kind. FLAC, SMPTE 302M and the raw kinds must reach 0.99, since only rounding and the finite window disturb them. The lossy kinds must reach 0.8, which leaves ample room for coding noise at the bitrates in use. HE-AAC v2 gets 0.5, because parametric stereo sends one channel and rebuilds the two sides from a description, so some of the other tone may leak in. Even at 0.5 the side's own tone must hold half of the power, so exchanged sides still fail.

Mono needs a rule of its own. How the module weighs left and right when it mixes them is not something this test should fix. For a mono stream I only ask that the two tones together reach the limit. That still rejects noise, silence and a wrong byte order, without prescribing a mixing gain.

For the raw kinds in stereo I can be much stricter. `ExpectSamplesAsPushed` reads the received bytes directly, in the width and byte order of the kind, and compares each sample with a newly built `StereoTone`. The tolerance is two 16-bit steps, 2/32768, which covers a different rounding or a scale of 32767 instead of 32768. A shift by a single sample is still found, since a 440 Hz tone at half scale and 48000 Hz changes by up to about 0.029 from one sample to the next. Decoding these bytes in the test, instead of through ffmpeg, also gives a second opinion on the byte order.

The same function needs the sample rate, so `Sent` now carries `rate` next to `frameSize`. The expected length is `pushed / frameSize * frameSize`, as a partial frame waits at close. Mismatches are counted and the first position is reported, because one assertion per sample would flood the output when something is wrong.

`StreamTone` always pushes blocks of `rate / 50` samples, which is 20 ms. The module has to gather small pushes into frames and split large ones, and one block size exercises little of that. I add a last parameter `block`, where 0 means the present 20 ms, so the existing calls behave as before. The new tests use 7 samples and 4801 samples: both are odd, so pushes and frames rarely end together. I keep the pushes paced in real time, since raw audio sent all at once could overrun a small receive buffer.

The raw test combines these blocks with a payload size of 500 for all eight raw kinds. For `s24le` in stereo a sample pair takes 6 bytes, so 83 pairs fit and each datagram holds 498 bytes. Half a second at 48000 Hz is 24000 samples, of which 289 whole frames, 23987 samples, must arrive, or 143922 bytes. For the 32-bit kinds a pair takes 8 bytes, which gives 62 pairs and 496 bytes. The present raw size cases never use a block other than 20 ms and compare no values.

For encoded kinds the effect of the block size can be checked more directly. The encoder sees the same frames however the host divides its pushes, so the received bytes should be identical. I compare MP3, FLAC and MP2 on plain UDP across the three block sizes. I leave out Vorbis because its Ogg container probably carries a random serial number, which would make equal bytes a false expectation. The comparison uses `EXPECT_TRUE` on equality and prints the sizes, so a failure does not dump whole streams.

Joint stereo fits in the kind table as one more MP3 row. The mask check sets a bit per kind, so a second MP3 row does not disturb it. Since `Name` builds the trace from protocol and kind alone, it now appends the mode for joint stereo; otherwise the two MP3 rows would be indistinguishable in a failure.

In the size test the joined datagrams are now checked as well: raw kinds by sample, the others by tone. A cut at 32 or 500 bytes should change nothing for someone who reads the byte stream. In the mux rate test I add the tone check to the valid cases except Opus at 1000 bit/s, where the bitrate leaves no room for two clean tones and only the decode check stays sensible. All limits are chosen from the signal and the coding method, so they still have to be confirmed by running the suite against the installed encoders.

@@ -1,8 +1,12 @@
 // UDP and UDP MPEG-TS streams sent on loopback to a receiving socket, as a host
 // drives them through the operation table, and read back by Debian's ffprobe
-// and ffmpeg and by a transport-stream reader.
+// and ffmpeg and by a transport-stream reader. What arrives is measured against
+// the tone that was pushed: 440 Hz on the left, 1000 Hz on the right.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -23,6 +27,7 @@
   std::string bytes;
   std::vector<Datagram> datagrams;
   uint64_t pushed = 0;
+  int rate = 0;
   int frameSize = 0;
 };
 
@@ -43,9 +48,10 @@
   return results;
 }
 
-// Streams `seconds` of tone, paced in real time, to a receiver of its own.
+// Streams `seconds` of tone, paced in real time, to a receiver of its own. The
+// host's pushes hold `block` samples each, 0 for 20 ms.
 Sent StreamTone(int protocol, int kind, int rateIndex, int bitrate, double seconds, const Adjust& adjust = {},
-                const char* name = "Loop") {
+                const char* name = "Loop", size_t block = 0) {
   UdpReceiver receiver;
   if (!receiver.Ok()) return Failed("no receiving socket");
   ApiStream s(protocol, name);
@@ -57,10 +63,12 @@
   if (!s.Connect()) return Failed("Connect: " + s.Status());
   Sent r;
   const int rate = s->GetSampleRate(rateIndex);
+  r.rate = rate;
   r.frameSize = s.FrameSize();
   r.pushed = static_cast<uint64_t>(seconds * rate);
   StereoTone tone(rate, r.pushed);
-  if (PushTone(s, tone, rate, static_cast<size_t>(rate / 50), true) < 0)
+  if (block == 0) block = static_cast<size_t>(rate / 50);
+  if (PushTone(s, tone, rate, block, true) < 0)
     return Failed("PushAudio: " + s.Status());
   s.Close();
   receiver.Stop();
@@ -81,7 +89,8 @@
 };
 
 std::string Name(const KindCase& c) {
-  return std::string(Api()->GetProtocolName(c.protocol)) + "/" + Api()->GetEncoderKindName(c.kind);
+  return std::string(Api()->GetProtocolName(c.protocol)) + "/" + Api()->GetEncoderKindName(c.kind) +
+         (c.channelMode == CHANNELS_JOINT ? " joint" : "");
 }
 
 std::vector<std::string> Pcm(const char* format, int rate, int channels) {
@@ -92,6 +101,7 @@
 const std::vector<KindCase>& KindCases() {
   static const std::vector<KindCase> cases = {
       {PROTOCOL_UDP, ENCODER_MP3, RATE_44K1, 44100, CHANNELS_STEREO, 128000, "mp3", {}},
+      {PROTOCOL_UDP, ENCODER_MP3, RATE_44K1, 44100, CHANNELS_JOINT, 128000, "mp3", {}},
       {PROTOCOL_UDP, ENCODER_AAC, RATE_48K, 48000, CHANNELS_STEREO, 128000, "aac", {}},
       {PROTOCOL_UDP, ENCODER_HEAAC, RATE_44K1, 44100, CHANNELS_STEREO, 64000, "aac", {}},
       {PROTOCOL_UDP, ENCODER_HEAACV2, RATE_48K, 48000, CHANNELS_STEREO, 48000, "aac", {}},
@@ -123,10 +133,115 @@
 
 bool IsPcm(int kind) { return kind >= ENCODER_S16BE && kind <= ENCODER_F32LE; }
 
+// Bytes per sample of a raw kind.
+size_t PcmWidth(int kind) {
+  if (kind <= ENCODER_S16LE) return 2;
+  return kind <= ENCODER_S24LE ? 3 : 4;
+}
+
+// The sample of a raw kind that starts at byte `at`, with full scale at 1. The
+// raw kinds come in pairs, the big-endian one first.
+double PcmSample(const std::string& bytes, size_t at, int kind) {
+  const size_t width = PcmWidth(kind);
+  const bool bigEndian = (kind - ENCODER_S16BE) % 2 == 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < width; ++i)
+    bits = (bits << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+  if (kind >= ENCODER_F32BE) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // Moved to the top of the word, the sign bit is where int32_t has it.
+  return static_cast<int32_t>(bits << (32 - 8 * width)) / 2147483648.0;
+}
+
+// The received bytes of a stereo stream of a raw kind are the pushed tone, up
+// to the last whole frame, in the right order and on the right side.
+void ExpectSamplesAsPushed(const Sent& r, int kind) {
+  constexpr double kTolerance = 2.0 / 32768;  // two steps of the 16-bit kinds
+  const size_t width = PcmWidth(kind);
+  const uint64_t samples = r.pushed / r.frameSize * r.frameSize;
+  ASSERT_EQ(r.bytes.size(), samples * 2 * width);
+  const StereoTone tone(r.rate, samples);
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double left = PcmSample(r.bytes, i * 2 * width, kind);
+    const double right = PcmSample(r.bytes, (i * 2 + 1) * width, kind);
+    if (std::abs(left - tone.left[i]) <= kTolerance && std::abs(right - tone.right[i]) <= kTolerance) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << samples << " samples, the first at " << firstWrong;
+}
+
+struct DecodedStereo {
+  ProcessResult process;
+  std::vector<float> left, right;
+};
+
+// Decodes as DecodeAudio does, but keeps the two sides apart. A mono stream
+// gives the same signal on both.
+DecodedStereo DecodeStereo(const std::string& bytes, const std::vector<std::string>& input = {}) {
+  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostats", "-v", "error", "-xerror"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  for (const char* a : {"-i", "pipe:0", "-map", "0:a:0", "-ac", "2", "-f", "f32le", "pipe:1"})
+    argv.push_back(a);
+  DecodedStereo d;
+  d.process = RunProcess(argv, kToolSeconds, bytes);
+  const std::string& out = d.process.out;
+  float pair[2];
+  for (size_t at = 0; at + sizeof pair <= out.size(); at += sizeof pair) {
+    std::memcpy(pair, out.data() + at, sizeof pair);
+    d.left.push_back(pair[0]);
+    d.right.push_back(pair[1]);
+  }
+  return d;
+}
+
+// The part of the signal's power that lies in a sine of `hz`, whatever its
+// phase and level: about 1 for that tone alone, 0 for silence. Only the middle
+// half counts, clear of the encoder's start and of the stream's end.
+double ToneShare(const std::vector<float>& signal, double hz, int rate) {
+  const size_t from = signal.size() / 4, until = signal.size() - from;
+  double sine = 0, cosine = 0, power = 0;
+  for (size_t i = from; i < until; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    sine += signal[i] * std::sin(angle);
+    cosine += signal[i] * std::cos(angle);
+    power += static_cast<double>(signal[i]) * signal[i];
+  }
+  if (power <= 0) return 0;
+  return 2 * (sine * sine + cosine * cosine) / (static_cast<double>(until - from) * power);
+}
+
+// What a side's own tone must hold of its power. HE-AAC v2 sends one channel
+// and a description of the sides, so some of the other tone may leak in.
+double LeastToneShare(int kind) {
+  if (IsPcm(kind) || kind == ENCODER_FLAC || kind == ENCODER_SMPTE302M) return 0.99;
+  return kind == ENCODER_HEAACV2 ? 0.5 : 0.8;
+}
+
+// The receiver hears 440 Hz on the left and 1000 Hz on the right; in a mono
+// stream the two tones together, whatever the weights of the mix.
+void ExpectTones(const DecodedStereo& d, int rate, int kind, bool mono = false) {
+  ASSERT_TRUE(d.process.Ok()) << d.process.Describe();
+  const double least = LeastToneShare(kind);
+  const double left440 = ToneShare(d.left, 440, rate), left1000 = ToneShare(d.left, 1000, rate);
+  const double right440 = ToneShare(d.right, 440, rate), right1000 = ToneShare(d.right, 1000, rate);
+  if (mono) {
+    EXPECT_GE(left440 + left1000, least);
+    EXPECT_GE(right440 + right1000, least);
+    return;
+  }
+  EXPECT_GE(left440, least) << "the left side holds " << left1000 << " at 1000 Hz";
+  EXPECT_GE(right1000, least) << "the right side holds " << right440 << " at 440 Hz";
+}
+
 struct KindResult {
   Sent sent;
   ProbedAudio probe;
   DecodedAudio decode;
+  DecodedStereo stereo;
 };
 
 TEST(UdpReceive, EveryKindDecodesWholeStreamAtItsRate) {
@@ -149,6 +264,7 @@
       if (r.sent.failure.empty()) {
         r.probe = ProbeAudio(r.sent.bytes, c.input);
         r.decode = DecodeAudio(r.sent.bytes, c.input);
+        r.stereo = DecodeStereo(r.sent.bytes, c.input);
       }
       return r;
     });
@@ -173,6 +289,48 @@
       EXPECT_LE(r.decode.samples, r.sent.pushed);
       EXPECT_GE(r.decode.samples, r.sent.pushed - 2 * r.sent.frameSize - c.rate / 10);
     }
+    ExpectTones(r.stereo, c.rate, c.kind, c.channelMode == CHANNELS_MONO);
+  }
+}
+
+// Raw kinds lose nothing, so the receiver's bytes are the tone itself, however
+// the host divides its pushes. The payload size of 500 is no multiple of the 6
+// or 8 bytes that the wider kinds need for a sample of both channels: their
+// datagrams stay below it and still hold whole samples.
+TEST(UdpReceive, RawSamplesArriveAsPushed) {
+  constexpr int kPayload = 500;
+  struct Case {
+    int kind;
+    size_t block;
+  };
+  std::vector<Case> cases;
+  for (int kind = ENCODER_S16BE; kind <= ENCODER_F32LE; ++kind)
+    for (size_t block : {size_t{7}, size_t{4801}}) cases.push_back({kind, block});
+  std::vector<std::function<Sent()>> jobs;
+  for (const Case& c : cases)
+    jobs.push_back([&c] {
+      return StreamTone(
+          PROTOCOL_UDP, c.kind, RATE_48K, 0, 0.5,
+          [](StreamSettings& s) {
+            s.channelMode = CHANNELS_STEREO;
+            s.payloadSize = kPayload;
+          },
+          "Loop", c.block);
+    });
+  const std::vector<Sent> results = RunAll(jobs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(Api()->GetEncoderKindName(c.kind)) + " in blocks of " + std::to_string(c.block));
+    const Sent& r = results[i];
+    ASSERT_EQ(r.failure, "");
+    ASSERT_FALSE(r.datagrams.empty());
+    const size_t pairBytes = 2 * PcmWidth(c.kind);
+    const size_t expected = kPayload / pairBytes * pairBytes;
+    size_t otherSize = 0;
+    for (const Datagram& d : r.datagrams)
+      if (d.bytes.size() != expected) ++otherSize;
+    EXPECT_EQ(otherSize, 0u) << "of " << r.datagrams.size() << " datagrams are not of " << expected << " bytes";
+    ExpectSamplesAsPushed(r, c.kind);
   }
 }
 
@@ -240,6 +398,36 @@
       }
     }
     EXPECT_EQ(largest, c.largest);
+    // Joined again, the datagrams still play as the tone that was pushed.
+    if (IsPcm(c.kind))
+      ExpectSamplesAsPushed(r, c.kind);
+    else
+      ExpectTones(DecodeStereo(r.bytes), r.rate, c.kind);
+  }
+}
+
+// The encoder gets the same frames whether the host pushes less than a frame
+// at a time or several frames at once: the receiver cannot tell the difference.
+TEST(UdpReceive, EncodedBytesDoNotDependOnThePushBlock) {
+  const int kinds[] = {ENCODER_MP3, ENCODER_FLAC, ENCODER_MP2};
+  const size_t blocks[] = {0, 7, 4801};  // 0: the usual 20 ms
+  std::vector<std::function<Sent()>> jobs;
+  for (int kind : kinds)
+    for (size_t block : blocks)
+      jobs.push_back([kind, block] {
+        return StreamTone(PROTOCOL_UDP, kind, RATE_48K, 128000, 0.5, {}, "Loop", block);
+      });
+  const std::vector<Sent> results = RunAll(jobs);
+  size_t next = 0;
+  for (int kind : kinds) {
+    const Sent& usual = results[next];
+    for (size_t block : blocks) {
+      SCOPED_TRACE(std::string(Api()->GetEncoderKindName(kind)) + " in blocks of " + std::to_string(block));
+      const Sent& r = results[next++];
+      ASSERT_EQ(r.failure, "");
+      ASSERT_FALSE(r.bytes.empty());
+      EXPECT_TRUE(r.bytes == usual.bytes) << r.bytes.size() << " bytes against " << usual.bytes.size();
+    }
   }
 }
 
@@ -355,6 +543,8 @@
     if (c.valid) {
       const DecodedAudio d = DecodeAudio(results[i].bytes);
       EXPECT_TRUE(d.process.Ok()) << d.process.Describe();
+      // 1000 bit/s leave no room for two clean tones.
+      if (c.bitrate != 1000) ExpectTones(DecodeStereo(results[i].bytes), results[i].rate, c.kind);
     }
   }
 }
